The device subscription test spells out the same steps for each subscribe, status and unsubscribe call, which buries the sequence it is about. The status query after unsubscribing is also checked only for its answer, not for the request that went out. Make these by-id checks short and uniform, and have that last status query verified on the wire like the others.

DeviceSubscriptionsGoOutAsPlainGetsAndFollowTheServicesState makes four by-id calls for kAlbum: subscribe, status, unsubscribe, status. Each is written as a lambda that only forwards kAlbum, cb and the Catcher, wrapped in call, wrapped in status_of with a deleter, and spread over three lines. The first three are followed by a seen_one() comparison whose expected text differs only in the path. What distinguishes one step from the next is therefore the request function, its deleter, the path and the expected status, and these are hard to pick out of the wrapping.

The repetition also hides an omission. The last request_subscribe_status call expects status 0, but no seen_one() follows it. If that query went out as a POST and the service still answered 0, the present lines would pass. With the same comparison applied, the received text has to equal "GET http /v2/issubscribe?id=1100001&" followed by block_, so a POST fails. For the first call nothing changes in substance: the expected text is still "GET http /v2/subscribe?id=1100001&" plus block_, and the expected status is still 1.

I put the shared steps into a fixture member, album_status, next to status_of. The three request functions share one signature, an int64_t id, an rv_result_callback and a user pointer, so a plain function pointer is enough and the forwarding lambda is written once. The record type is deduced from the deleter, as status_of already does. The member returns the status instead of taking an expected value, so the 1 or 0 stays in an EXPECT_EQ in the test body, where the state sequence reads from top to bottom. I keep the id as the literal 1100001 in the expected query, so the expectation remains text written by hand and is not computed from the constant being sent.

A loop over a table of steps would be the other obvious choice, but the deleters have different types and the list request sits in the middle of the sequence, so a table would need type erasure and would still have to be split. I also leave status_of taking a Delivery, because the history calls probably rely on that form with other arguments. The list request keeps its own seen_one() check, since its parameters are different.

The added comparison is safe because seen_one() clears the mock's request log after reading it. The unsubscribe step consumes its own request, so exactly one request is waiting when the final status query is checked. One cost is that a wrong request is now reported at a line inside the fixture instead of in the test body, but the failure message prints both strings, including the path, which identifies the kind of request. The comment above the test speaks of each seen_one(), so I reword it to describe the requests themselves.

@@ -55,20 +55,26 @@
         del(record);
         return status;
     }
+
+    // Makes one of the device's by-id subscription requests for kAlbum, expects it to reach the
+    // service as a single plain GET of `path`, and returns the status it delivered.
+    template <class T>
+    int32_t album_status(const std::string &path,
+                         void (*request)(int64_t, rv_result_callback, void *), void (*del)(T *)) {
+        const int32_t status =
+            status_of(call([request](Catcher *c) { request(kAlbum, cb, c); }), del);
+        EXPECT_EQ(seen_one(), "GET http " + path + "?id=1100001&" + block_);
+        return status;
+    }
 };
 
 // The mock keeps subscription state across calls: subscribe, status 1, the list shows the album,
-// unsubscribe, status 0. Each seen_one() is compared with method, scheme, path and query of the
-// request just made, with the common block closing the query.
+// unsubscribe, status 0. The method, scheme, path and query of every request are compared as the
+// service received them, with the common block closing the query.
 TEST_F(UserRequests, DeviceSubscriptionsGoOutAsPlainGetsAndFollowTheServicesState) {
-    EXPECT_EQ(status_of(call([](Catcher *c) { request_subscribe_result(kAlbum, cb, c); }),
-                        dao_subscribe_result_del),
+    EXPECT_EQ(album_status("/v2/subscribe", request_subscribe_result, dao_subscribe_result_del), 1);
+    EXPECT_EQ(album_status("/v2/issubscribe", request_subscribe_status, dao_subscribe_status_del),
               1);
-    EXPECT_EQ(seen_one(), "GET http /v2/subscribe?id=1100001&" + block_);
-    EXPECT_EQ(status_of(call([](Catcher *c) { request_subscribe_status(kAlbum, cb, c); }),
-                        dao_subscribe_status_del),
-              1);
-    EXPECT_EQ(seen_one(), "GET http /v2/issubscribe?id=1100001&" + block_);
 
     Delivery d = call([](Catcher *c) { request_subscribe_list(0, 1, 20, cb, c); });
     // Type 0 asks for device-level subscriptions; pagenum and pagesize are passed on as given.
@@ -88,12 +94,9 @@
     EXPECT_GT(sub->updateTime, 1700000000000LL);  // milliseconds survive 64 bits
     dao_subscribe_set_del(page);
 
-    EXPECT_EQ(status_of(call([](Catcher *c) { request_unsubscribe_result(kAlbum, cb, c); }),
-                        dao_unsubscribe_result_del),
-              1);
-    EXPECT_EQ(seen_one(), "GET http /v2/unsubscribe?id=1100001&" + block_);
-    EXPECT_EQ(status_of(call([](Catcher *c) { request_subscribe_status(kAlbum, cb, c); }),
-                        dao_subscribe_status_del),
+    EXPECT_EQ(
+        album_status("/v2/unsubscribe", request_unsubscribe_result, dao_unsubscribe_result_del), 1);
+    EXPECT_EQ(album_status("/v2/issubscribe", request_subscribe_status, dao_subscribe_status_del),
               0);
 }
 
